Let a particle system start already under way. A flame or dust effect with a long particle lifetime begins empty and needs seconds to fill. A negative `startDelay` is accepted today, but it only jumps into the cycle: the particles and bursts of the skipped time are missing.

With a negative `startDelay`, the first simulated frame after Play should show the system as if it had begun that many seconds earlier, emitting from where the object stands now. Particles surviving an earlier run must not jump ahead, `maxParticles` must hold, and a very long delay must stay affordable. Zero and positive delays behave as before.

`PlaySelf` sets `playbackTime_` to zero, and `EmitOver` subtracts `main_.startDelay` from the clock at both ends of the frame's span. For a positive delay this makes the system wait. For a negative delay, the subtraction moves the span forward into the cycle, and nothing makes up for the time that was jumped over. The particles of that time are never created, so the system starts in the middle of its cycle and still looks empty.

Take a looping system with `startDelay` -2, a duration of 5, a rate of 10 per second, a lifetime of 5 seconds and one burst of 30 at time 0. If the first frame has a dt of 0.25, `from` is 2 and `to` is 2.25 under the present lines. The rate builds up 2.5 particles, so two are created and half a particle is carried over. The burst at time 0 lies outside [2, 2.25), so it waits for the next cycle. The player sees two particles where a running system would have about fifty.

A negative delay already reads naturally as "the first emission was before Play", because the field is described as the seconds from Play to the first emission. Giving that value its full meaning needs no new setting. It also leaves every system with a zero or positive delay alone, since none of them can reach the new path.

I let the clock itself carry the request. `PlaySelf` starts `playbackTime_` at the smaller of the delay and zero, so zero keeps meaning the moment of Play and a negative clock means there is time to make up. `EmitOver` needs no new arithmetic: with a delay of -2 and a clock of -2, the first span begins at 0, which is the true start of the cycle. Only its comment gains that case.

The making up belongs in `Simulate`, not in `PlaySelf`. `Simulate` receives gravity, which `PlaySelf` does not have, and by then the caller has had the chance to place the object after calling Play. `ParticleSimulation` also keeps systems still in a world that nothing draws, so such a world does not pay for particles nobody sees. The price is that `particleCount()` remains zero between Play and the next simulated frame, just as it does for a fresh system today.

The warm-up repeats what a frame does: `Age`, then `EmitOver`, in steps of a thirtieth of a second. One single step of two seconds would be cheaper, but all its particles would be born together at age 0 and nothing would have moved. Small steps give the spread of ages, positions, sizes and colours that makes the system look as if it had been running. After the warm-up the ordinary frame follows as usual.

With the example values, the warm-up covers [0, 2) and the frame covers [2, 2.25). The rate yields 22.5 particles over the whole 2.25 seconds, so 22 are created, and the burst adds 30. All of them are younger than 5 seconds, so 52 are alive after the first frame instead of two. Rounding may move the twentieth particle from the last warm-up step into the frame, but the total after the frame does not depend on that.

The loop has to end at exactly zero. If it stopped a hair below zero in a frame whose dt is 0, the next frame would start another warm-up, and resetting the clock by hand could make a burst on the boundary fire twice or not at all. Each step is therefore the smaller of the step length and `-playbackTime_`, so the last one adds the exact opposite of the clock. A system that does not loop can finish emitting during the warm-up, and `EmitOver` must not be called after that. In that case the loop advances the clock itself and goes on ageing the remaining particles.

Cost needs a limit, because nothing stops someone from writing a delay of -60. A particle born longer before Play than the longest possible lifetime is already dead, so that part of the run can be skipped. With a delay of -60 and a lifetime of 0.5, the clock moves from -60 to -0.5, and about fifteen steps remain. The skipped 59.5 seconds still count towards `rateRemainder_`, so a slow rate keeps its phase. The lifetime is the multiplier times a factor between two ends, so I take the larger of the two products, and never less than zero.

Very long lifetimes need a second limit. If the remaining span is longer than 300 of the short steps, the step grows to a three-hundredth of that span. This bounds the work, and it also guarantees that adding a step to a large negative clock really changes it. The price is a coarser motion for warm-ups above ten seconds, which seems right for something that only has to look plausible on its first frame.

A system that was stopped and is played again may still have live particles, and the comment in `PlaySelf` says that they live on. Running `Age` over them would push them seconds ahead in one frame. I set them aside during the warm-up and let the new particles join them afterwards. The survivors keep their places, and the new ones fill only what `maxParticles` leaves: with a limit of 100 and 90 survivors, ten of the warmed-up particles join. The alternative of skipping the warm-up whenever something is alive would leave a nearly burnt-out flame thin.

Setting the survivors aside takes a second block for the list, so the comment that calls the reserve the one allocation of a run would no longer hold for a system that warms up. I correct it. The lists are pooled, so the block is normally reused and goes back when the warm-up ends.

One limit remains for world-space systems. `Emit` takes the object's matrix as it stands now, so the particles of the made-up time all start from the present place, not along a path the object may have followed. The system keeps no record of that path, and an effect that has just been started normally has none. A comment in `Emit` says so.

A test should pin the example above at 52 particles, and check that a delay of 0 gives the same particles as before for the same seed. It should also check that survivors age by the frame's dt alone, that the count never passes `maxParticles`, and that a system stopped before its first frame does not warm up. A one-shot whose delay reaches back past the sum of its duration and its longest lifetime should come out empty and no longer emitting. Content that already sets a negative delay would look fuller at its start; I expect there is none, but that still has to be checked.

@@ -4,6 +4,10 @@
  * drops its particles. Simulate ages the live particles, then EmitOver turns the frame's time span
  * into a count from the rate and the bursts, and Emit creates that many. PlaySelf must have set
  * the emitting flag and reset the clock before anything is emitted.
+ *
+ * A negative start delay makes a system start already under way, as if it had begun to emit that
+ * many seconds before Play. PlaySelf then sets the clock to the delay, below zero, and the next
+ * Simulate first runs the system up to zero in short steps: the warm-up.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -19,6 +23,32 @@
 namespace {
 
 Color Tint(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A warm-up steps like a game at 30 frames per second, which spreads the particles' ages well
+// enough for the eye.
+constexpr float kWarmUpStepSeconds = 1.0f / 30.0f;
+// A warm-up too long for this many short steps takes longer ones instead, so its cost is bounded.
+constexpr float kMaxWarmUpSteps = 300.0f;
+
+// The length of one step, in seconds, of a warm-up that lasts `seconds`.
+float WarmUpStep(float seconds) { return std::max(kWarmUpStepSeconds, seconds / kMaxWarmUpSteps); }
+
+// The longest that a particle with these settings can live, in seconds.
+float LongestLifetime(const MainModule& settings) {
+  // Both ends are tried, since nothing obliges `max` to be the larger one.
+  const float atMin = settings.startLifetimeMultiplier * settings.startLifetime.min;
+  const float atMax = settings.startLifetimeMultiplier * settings.startLifetime.max;
+  return std::max({atMin, atMax, 0.0f});
+}
+
+// Adds particles of `fresh` to `live` until the limit is reached; the rest are dropped.
+void JoinWithinLimit(ParticleSystem::Particles& live, const ParticleSystem::Particles& fresh, int maxParticles) {
+  const auto limit = static_cast<std::size_t>(std::max(maxParticles, 0));
+  for (const Particle& particle : fresh) {
+    if (live.size() >= limit) break;
+    live.push_back(particle);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +91,12 @@
   // clock, while its surviving particles live on.
   if (!isActiveAndEnabled() || emitting_) return;
   emitting_ = true;
-  playbackTime_ = 0;
+  // Zero is the moment of Play. A negative start delay puts the clock before it; the time between
+  // is made up in the next Simulate, when the object has been placed and gravity is known.
+  playbackTime_ = std::min(main_.startDelay, 0.0f);
   rateRemainder_ = 0;
-  // The one allocation of a run, here rather than in the middle of a frame.
+  // The one allocation of a run, here rather than in the middle of a frame. Only a warm-up takes
+  // a second block, for as long as it lasts.
   particles_.reserve(static_cast<std::size_t>(std::max(main_.maxParticles, 0)));
 }
 
@@ -72,6 +105,38 @@
 }
 
 void ParticleSystem::Simulate(float dt, glm::vec3 gravity) {
+  // The warm-up. A system stopped before its first frame has nothing to make up.
+  if (emitting_ && playbackTime_ < 0) {
+    // Particles left from an earlier run are set aside: for them the made-up time never passed.
+    Particles survivors;
+    survivors.swap(particles_);
+    particles_.reserve(survivors.capacity());
+
+    // Whatever was born longer ago than the longest lifetime is dead by now, so that part of the
+    // run is skipped. It still counts towards the remainder, which keeps a slow rate in phase.
+    const float skipped = std::max(-playbackTime_ - LongestLifetime(main_), 0.0f);
+    playbackTime_ += skipped;
+    const float skippedParticles = emission_.rateOverTime * skipped;
+    rateRemainder_ = skippedParticles - std::floor(skippedParticles);
+
+    const float step = WarmUpStep(-playbackTime_);
+    while (playbackTime_ < 0) {
+      // The last step is cut to end at exactly zero, where the frame's own span begins: a burst on
+      // that boundary fires once, and no second warm-up follows.
+      const float span = std::min(step, -playbackTime_);
+      Age(span, gravity);
+      if (emitting_) {
+        EmitOver(span);
+      } else {
+        // A system that does not loop may end its emission on the way; its particles age on.
+        playbackTime_ += span;
+      }
+    }
+
+    // The survivors keep their places, and the new particles take what the limit leaves.
+    JoinWithinLimit(survivors, particles_, main_.maxParticles);
+    particles_.swap(survivors);
+  }
   // Ageing comes first, so particles born this frame are drawn at age 0, where they were emitted.
   Age(dt, gravity);
   if (emitting_) EmitOver(dt);
@@ -107,7 +172,8 @@
 
 void ParticleSystem::EmitOver(float dt) {
   // Both ends of the span exclude the start delay. With a delay of 1, a clock at 0.9 and dt 0.2,
-  // the span runs from 0 to about 0.1.
+  // the span runs from 0 to about 0.1. With a delay of -2 the clock starts at -2, so the first
+  // span of the warm-up starts at 0 too, and the first frame's span at 2.
   const float from = std::max(playbackTime_ - main_.startDelay, 0.0f);
   playbackTime_ += dt;
   float to = playbackTime_ - main_.startDelay;
@@ -157,6 +223,8 @@
     // particle, so changing either changes what a seed produces.
     return range.min == range.max ? range.min : random().Range(range.min, range.max);
   };
+  // The particles of a warm-up start from where the object stands now as well: no record is kept
+  // of where it was before.
   const bool inWorld = main_.simulationSpace == SimulationSpace::World;
   const glm::mat4 toWorld = inWorld ? transform().localToWorldMatrix() : glm::mat4(1.0f);
   // Velocity takes only the rotation, so the object's scale moves the starting point but leaves
